Several parts of the simulated test platform are harder to read than the work they do. Capitalising text flips a bit, the query separator comes from comparing addresses, a date formatter interprets a whole pattern to keep one style, and the base services are built from a SmallPlatform that is still under construction. drain also leaves it to the compiler whether operations or requests go first in a round. Please simplify these places so that each says directly what it does, with operations always going first. Texts, URLs, dates, services and the number of drains must stay as they are.

The simulated services are small, yet in several places a reader has to work out a trick before seeing what the code does. None of these places gives a wrong result that I can find, so this is a simplification. The one exception is drain, where the language does not fix the order of two calls. Tests run the SDK on this platform, so every output has to stay what it is.

I start with capitalized. It applies c ^= 0x20 when isLetter(c) && isUpper(c) == isWithinWord. That is correct, but the reader must know that bit 0x20 separates the two cases in ASCII, and must also see that the equality covers two opposite situations: an upper-case letter inside a word and a lower-case letter at its start. The rule itself is simpler. Inside a word a character goes to lower case, and otherwise it goes to upper case.

I therefore want upper and lower as static helpers beside isUpper, with an isLower that isLetter can use as well. Each helper returns any character outside its range unchanged, so the loop no longer needs a letter check before converting. I do not use std::toupper and std::tolower. They depend on the C locale and need a cast to unsigned char, while this type is meant to handle ASCII and nothing else.

Take "hELLO wOrld". Under the present condition, 'h' is lower case and isWithinWord is false, so the two sides are equal and the bit flips to give 'H'. Then 'E' is upper case inside a word, so it flips to 'e'. With the helpers, 'h' goes through upper and 'E' goes through lower, and the result is again "Hello World". For "4th", the digit passes through upper unchanged and leaves isWithinWord false, so 't' becomes 'T' and the text is still "4Th". Bytes above ASCII match neither range, whether char is signed or not, so they stay as they are.

In withQueryItems, the separator is chosen by testing whether &name equals &items.front().name. This works because the structured binding refers to the element inside the vector. It would silently break if somebody changed the loop to bind by value, because the address would then be that of a copy and every item would get "&". A local separator that begins as '?' and becomes '&' after the first item does not depend on object identity.

For a URL whose text is "a" and the items x=1 and y=2, the address test holds for x and fails for y, which gives "a?x=1&y=2". With the local variable, the first pass writes '?', the second writes '&', and the text is the same. An empty list skips the loop in both versions, so the URL's text comes back as it was given. I leave encoding alone, since PlainURLs is documented as serving characters that need none.

The date formatter takes a whole pattern string, although all it keeps is one of two OffsetStyle values. I prefer FixedDates to be constructed from the style, and the factory, which receives the DateFormat, to decide which style the pattern means. The rule does not change: a pattern that ends in "ZZZZZ" selects extended, and every other pattern, including one that ends in a single Z, selects basic. FixedDates is in an anonymous namespace, so no other file can depend on its constructor.

The function base receives a SmallPlatform& while that object's constructor is still initialising its members. This is safe only because http and queues are declared before simulation and base reads just those two. The signature says nothing about that, and a later line in base that touched platform.simulation would read a member that does not exist yet. If base takes the operation queue factory and the URL session as parameters, the constructor shows exactly what it hands over, and the mistake can no longer be written. It also removes a parameter called platform from a scope where platform is a namespace too.

The body of base repeats services. on every assignment and says nothing about the fields it skips. A single designated initialiser suits a plain aggregate like Services better. I write clock, mainQueue, location, userNotifications and device as explicit nulls, because Simulation is documented as replacing exactly those five in the base. Stating them also avoids missing-initialiser warnings, since these members have no default initialiser. The member delivery does have one, so I can leave it out, and it stays null as it is today.

Designated initialisers must follow declaration order, and the existing assignments already do. The elements of a braced list are evaluated from left to right, so the services are still created in the same sequence. The shared pointers are passed by value and moved into the aggregate, while the SmallPlatform keeps its own references. The queues and the session that drain works on are therefore the same objects that the services hold. That sharing is essential, so I keep the comment that explains it.

In drain, the loop condition is queues->runAll() + http->deliverAll() > 0. C++ does not specify which operand of + is evaluated first. Suppose that one operation is waiting and that it starts one request. If runAll goes first, the operation runs and the request is answered in the same round, for a sum of 2. If deliverAll goes first, it returns 0, and the request waits for the next round, after runUntilIdle has run the main queue again. Both orders end with nothing left, but callbacks could interleave differently between compilers. Two statements that fill a count make operations go first everywhere. I cannot join the calls with ||, because that would skip deliverAll whenever an operation has run.

The advance function has its first drain in the initialiser of the for loop and counts its own parameter down. I make the first drain a statement of its own and count the passed seconds up to interval. For three seconds, both forms drain once before time moves and once after each second, four times in all. For a zero or negative interval, the loop body does not run in either form, and only the first drain happens. The existing comment stays true word for word.

For tests, the text cases "hELLO wOrld" and "4th" and a URL with two query items are worth pinning down, as is a zone offset of zero, which is written as "Z" under a "ZZZZZ" pattern and as +0000 otherwise. For drain, a useful case is an operation that starts a request whose completion posts to the main queue, with one call leaving nothing waiting. The order tests already drain the process-wide platform, so they exercise the rewired services too. The public members and signatures of SmallPlatform do not change, so callers need no adjustment. The only new includes are the standard headers for std::size_t and std::move.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "platform/DefaultServices.h"
 #include "platform/portable/FixedPatternDate.h"
@@ -26,7 +28,10 @@
 
 struct ASCIIText : platform::Text {
   static bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
-  static bool isLetter(char c) { return isUpper(c) || (c >= 'a' && c <= 'z'); }
+  static bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+  static bool isLetter(char c) { return isUpper(c) || isLower(c); }
+  static char upper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+  static char lower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
   bool isUppercaseLetter(char32_t scalar) const override {
     // The range check keeps the cast to char from wrapping a non-ASCII scalar onto an ASCII
@@ -38,10 +43,10 @@
     std::string result(text);
     bool isWithinWord = false;
     for (char& c : result) {
-      // Flipping bit 0x20 switches an ASCII letter's case. The first letter of a word becomes
-      // upper case and later letters lower case, so "hELLO wOrld" becomes "Hello World". Any
-      // non-letter, including a digit, starts a new word: "4th" becomes "4Th".
-      if (isLetter(c) && isUpper(c) == isWithinWord) c ^= 0x20;
+      // The first letter of a word becomes upper case and later letters lower case, so
+      // "hELLO wOrld" becomes "Hello World". Any non-letter, including a digit, starts a new word:
+      // "4th" becomes "4Th".
+      c = isWithinWord ? lower(c) : upper(c);
       isWithinWord = isLetter(c);
     }
     return result;
@@ -59,11 +64,7 @@
 
 /// Dates of the fixed shape, in the zone of Greenwich.
 struct FixedDates : platform::DateFormatter {
-  // Only a pattern ending in "ZZZZZ" selects the extended offset style. Every other pattern uses
-  // the basic style.
-  explicit FixedDates(const std::string& pattern)
-      : style(pattern.ends_with("ZZZZZ") ? portable::OffsetStyle::extended
-                                         : portable::OffsetStyle::basic) {}
+  explicit FixedDates(portable::OffsetStyle offsetStyle) : style(offsetStyle) {}
 
   std::string string(Date date) const override {
     // value() throws std::bad_optional_access if writing fails.
@@ -79,7 +80,11 @@
 struct FixedDatesFactory : platform::DateFormatterFactory {
   std::unique_ptr<platform::DateFormatter> makeDateFormatter(
       const platform::DateFormat& format) override {
-    return std::make_unique<FixedDates>(format.pattern);
+    // Only a pattern ending in "ZZZZZ" selects the extended offset style. Every other pattern uses
+    // the basic style.
+    const bool isExtended = format.pattern.ends_with("ZZZZZ");
+    return std::make_unique<FixedDates>(isExtended ? portable::OffsetStyle::extended
+                                                   : portable::OffsetStyle::basic);
   }
 };
 
@@ -93,8 +98,10 @@
   platform::URL withQueryItems(const platform::URL& url,
                                const std::vector<platform::URLQueryItem>& items) const override {
     std::string text = url.text;
+    char separator = '?';
     for (const auto& [name, value] : items) {
-      text.append(&name == &items.front().name ? "?" : "&").append(name).append("=").append(value);
+      text += separator + name + "=" + value;
+      separator = '&';
     }
     return {text};
   }
@@ -111,22 +118,29 @@
 };
 
 // The queues and HTTP session are the ones the SmallPlatform holds, so work the SDK schedules
-// through these services is what drain runs.
-platform::Services base(SmallPlatform& platform) {
-  platform::Services services;
-  services.log = std::make_shared<simulation::RecordingLog>();
-  services.operationQueues = platform.queues;
-  services.notificationCenter = portable::makeNotificationCenter();
-  services.settings = portable::makeInMemorySettingsStore();
-  services.mainBundle = std::make_shared<simulation::SimulatedBundle>();
-  services.libraryBundle = portable::makeLibraryBundle();
-  services.text = std::make_shared<ASCIIText>();
-  services.dateFormatters = std::make_shared<FixedDatesFactory>();
-  services.urls = std::make_shared<PlainURLs>();
-  services.urlSession = platform.http;
-  services.persistentContainers = portable::makeInMemoryPersistentContainerFactory();
-  services.geodesy = std::make_shared<Sphere>();
-  return services;
+// through these services is what drain runs. The services that are null here are those that the
+// Simulation replaces with its own.
+platform::Services base(std::shared_ptr<platform::OperationQueueFactory> queues,
+                        std::shared_ptr<platform::URLSession> http) {
+  return {
+      .clock = nullptr,
+      .log = std::make_shared<simulation::RecordingLog>(),
+      .mainQueue = nullptr,
+      .operationQueues = std::move(queues),
+      .notificationCenter = portable::makeNotificationCenter(),
+      .settings = portable::makeInMemorySettingsStore(),
+      .mainBundle = std::make_shared<simulation::SimulatedBundle>(),
+      .libraryBundle = portable::makeLibraryBundle(),
+      .text = std::make_shared<ASCIIText>(),
+      .dateFormatters = std::make_shared<FixedDatesFactory>(),
+      .urls = std::make_shared<PlainURLs>(),
+      .urlSession = std::move(http),
+      .persistentContainers = portable::makeInMemoryPersistentContainerFactory(),
+      .geodesy = std::make_shared<Sphere>(),
+      .location = nullptr,
+      .userNotifications = nullptr,
+      .device = nullptr,
+  };
 }
 
 }  // namespace
@@ -142,18 +156,23 @@
     : http(std::make_shared<simulation::AnsweringURLSession>(
           [](const auto&) { return simulation::Answer::json(200, ""); })),
       queues(std::make_shared<simulation::DrivenOperationQueueFactory>()),
-      simulation(base(*this), Date{std::chrono::seconds{1614889800}}) {}
+      simulation(base(queues, http), Date{std::chrono::seconds{1614889800}}) {}
 
 void SmallPlatform::drain() {
+  std::size_t workCount = 0;
   do {
     simulation.time().runUntilIdle();
-  } while (queues->runAll() + http->deliverAll() > 0);
+    // Operations run first, so the requests that they start are answered in the same round.
+    workCount = queues->runAll();
+    workCount += http->deliverAll();
+  } while (workCount > 0);
 }
 
 void SmallPlatform::advance(std::chrono::seconds interval) {
   // Pending work is drained before the first second passes, so advance(3s) drains four times. A
   // zero interval only drains.
-  for (drain(); interval.count() > 0; --interval) {
+  drain();
+  for (std::chrono::seconds passed(0); passed < interval; ++passed) {
     simulation.time().advance(std::chrono::seconds(1));
     drain();
   }
